Conversions that read from standard input or write to standard output fail when the stream is a pipe or terminal that another program has left in non-blocking mode. A momentarily empty input or full output is reported as an error, although a little patience is all it takes. Opening a named pipe as source or destination has a similar weakness: a signal that arrives during the wait for the other end makes the open fail. In these cases we want the program to wait and carry on, without burning processor time, and to keep reporting real failures as it does today.

The read loop in `file_read` and the write loop in `file_write` both sort failures into two groups. `EINTR` means the call is made again, and any other `errno` ends the function with false. That is correct for a blocking descriptor, because there the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, `read` on an empty pipe and `write` on a full one return -1 with `EAGAIN`, and the loops treat that as a real failure.

This program does not have to set the flag itself to meet it. `standard_input` and `standard_output` hand out descriptors inherited from whatever started the process. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another program that shares the same pipe end or terminal can switch it on. We then inherit the mode without having asked for it.

The result for the user is poor. The caller that reads the head of the input leaves its loop on a false result and on a count of 0 alike, so a slow producer can look like a short input. On the output side the WAV writer records `last_error()` for its report, so a reader that is merely slower than the decoder probably shows up as a write error.

Take a read first. Suppose `wanted` is 65536, the pipe is empty and non-blocking, and its writer is still alive. Today `read` gives -1 with `EAGAIN`, `*got` becomes 0 and the function returns false. With the new loop the thread sleeps in `poll` until data arrives. If the writer then delivers 4096 bytes, the second `read` returns 4096, `*got` is 4096, `errno` is set to 0 and the result is true.

Now take a write of 100000 bytes into an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes, so `done` is 65536. If the reader has taken nothing yet, the second `write` answers `EAGAIN`, and today the function stores 65536 in `*written` and returns false. With the wait in place, the loop sleeps until there is room, sends the remaining 34464 bytes and finishes with `*written` at 100000.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the standard streams are handed out. I reject it because the flag is shared: clearing it would also change the mode for the other program, which may depend on not blocking. The other program could also set the flag again while we run. Waiting on our side changes nothing outside this process, and I want a comment beside `standard_input` that says so, since the shortcut will tempt the next reader too.

Retrying on `EAGAIN` without a wait would be even simpler, but it would keep a core busy for as long as the other side is slow. `poll` with a timeout of -1 gives the same kind of unlimited wait that a blocking descriptor has. It also returns when the other end closes. A reader that goes away while we wait for room therefore wakes us, and the next `write` fails with its usual error for a broken pipe, provided `SIGPIPE` does not end the process first.

`poll` is not a complete answer on its own. Two processes may read the same pipe, and the other one can take the bytes between our wake-up and our `read`. Some systems also can't watch certain devices with `poll` and return at once. In both situations a plain loop of `poll` and `read` could spin. So if an attempt still isn't ready after a wait, the code sleeps before it polls again, for 1 ms the first time, then 2 ms, and so on up to 64 ms. The first wait has no pause in front of it, so the normal case gains no delay.

Because of that pause, I can ignore the result of `poll`. Whether it reports readiness, is interrupted or fails, the next step is the same: repeat the real call and let its answer decide. A descriptor that has become invalid then fails in `read` or `write` with the proper error. The helper also returns false before it makes any system call when the error is neither `EINTR` nor a not-ready answer, so `errno` reaches `last_error` unchanged for real failures.

The pause length has to be per call and, for writing, per stretch without progress. `file_write` may fill the pipe many times in a single call, and each fill is an ordinary wait. If the pause kept growing across them, a long write would be slowed for no reason, so `pause_ms` goes back to 0 whenever `done` advances. `file_read` returns at its first success, so it needs no such reset. The existing branch that turns a zero count into `ENOSPC` stays, because a zero count is not a not-ready answer.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although on many systems they are equal. I test for both, and put the second comparison behind a preprocessor check so that compilers don't warn about a duplicated condition where the two values match.

The opens have a related gap. Opening a named pipe blocks until a program opens its other end, and a signal whose handler doesn't restart system calls ends that wait with `EINTR`. `file_open_read` and `file_create_write` return false on any negative descriptor today, so an unrelated signal can fail a conversion that was only waiting for its partner. Repeating the open on `EINTR` matches what the read and write loops already do. For the destination, repeating `O_TRUNC` is harmless, since nothing has been written through this handle yet.

That does have one consequence. If the program has a handler that only sets a cancel flag, a signal no longer breaks it out of an open that is waiting on a named pipe. The reads and writes already behave that way on `EINTR`, so the rule becomes consistent, but it still has to be checked how the command line handles an interrupt. A signal with its default action ends the process as before.

A test can pin this down with `pipe` and `fcntl`. For reading, set `O_NONBLOCK` on the read end, start a thread that writes a few bytes after a short delay, and expect `file_read` to return true with those bytes, then true with 0 after the writer closes. For writing, send more than the pipe holds while a slow thread drains it, and compare every byte as well as `*written`. A third case should close the read end while `file_write` waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. For the open, a handler installed without `SA_RESTART` and a signal sent during the wait on a named pipe show that the open still succeeds once the other end arrives.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,69 @@
 // returned.
 int as_fd(FileHandle file) { return static_cast<int>(file); }
 
+// Opening a named pipe waits until a program opens its other end, and a signal can cut that wait
+// short with EINTR. The open is then made again, as the reads and writes below are.
+int open_patiently(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The pauses between attempts that poll could not time: they start at the first length and double
+// up to the second.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 64;
+
+// What one file_read or file_write call keeps between its attempts on a descriptor.
+struct ReadyWait {
+  int fd;
+  short events;   // POLLIN to read, POLLOUT to write.
+  long pause_ms;  // 0 until a first wait; then the pause to make before the next one.
+};
+
+// True for the answer of a non-blocking descriptor that has no data, or no room, just now.
+bool is_not_ready(int error) {
+  // POSIX lets the two names stand for different numbers; where they are one number, a second
+  // comparison would only draw a compiler warning.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called right after a read or write failed. True when the same call should be made again: at once
+// after a signal, or after a wait when the descriptor wasn't ready. False for a real failure, with
+// errno left as the call set it.
+bool should_try_again(ReadyWait* ready) {
+  if (errno == EINTR) return true;
+  if (!is_not_ready(errno)) return false;
+  if (ready->pause_ms == 0) {
+    ready->pause_ms = kFirstPauseMs;
+  } else {
+    // A wait has ended and still the call didn't go through: another process was quicker, or poll
+    // can't watch this kind of device. The pause keeps the caller's loop from spinning.
+    struct timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = ready->pause_ms * 1000000L;
+    nanosleep(&pause, nullptr);
+    if (ready->pause_ms < kLongestPauseMs) ready->pause_ms *= 2;
+  }
+  struct pollfd watched;
+  watched.fd = ready->fd;
+  watched.events = ready->events;
+  watched.revents = 0;
+  // Waits as long as it takes, like a blocking descriptor. The result is ignored: whatever ended
+  // the wait, the caller's next attempt gives the answer that counts.
+  poll(&watched, 1, -1);
+  return true;
+}
+
 }  // namespace
 
 bool file_open_read(const char* path, FileHandle* file) {
   // O_CLOEXEC keeps the descriptor out of any program this process goes on to execute.
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open_patiently(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   // open() happily opens a directory; a source must be a file we can read.
   struct stat info;
@@ -38,7 +97,9 @@
 
 bool file_create_write(const char* path, FileHandle* file) {
   // The 0666 mode is narrowed by the process umask, as for any created file.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // When the open is repeated after a signal, truncating again loses nothing: no byte has been
+  // written through this handle yet.
+  int fd = open_patiently(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   *file = fd;
   return true;
@@ -71,6 +132,9 @@
 
 bool file_rename(const char* from, const char* to) { return rename(from, to) == 0; }
 
+// These are inherited and may be in non-blocking mode. The mode is shared with every program that
+// holds the same pipe end or terminal, so it is left alone here; file_read and file_write wait
+// instead.
 FileHandle standard_input() { return STDIN_FILENO; }
 FileHandle standard_output() { return STDOUT_FILENO; }
 
@@ -82,8 +146,9 @@
 }
 
 bool file_read(FileHandle file, void* buffer, uint32_t wanted, uint32_t* got) {
+  ReadyWait ready = {as_fd(file), POLLIN, 0};
   for (;;) {
-    ssize_t n = read(as_fd(file), buffer, wanted);
+    ssize_t n = read(ready.fd, buffer, wanted);
     if (n >= 0) {
       *got = static_cast<uint32_t>(n);
       // After a successful read, even a read of 0 bytes at the end of input, last_error reports no
@@ -91,7 +156,9 @@
       errno = 0;
       return true;
     }
-    if (errno != EINTR) {
+    // An empty pipe in non-blocking mode is not at its end: the wait is for more data or for the
+    // writer to close it.
+    if (!should_try_again(&ready)) {
       *got = 0;
       return false;
     }
@@ -173,10 +240,13 @@
   // like WriteFile on a disk file, this writes everything or fails.
   const char* bytes = static_cast<const char*>(buffer);
   uint32_t done = 0;
+  ReadyWait ready = {as_fd(file), POLLOUT, 0};
   while (done < count) {
-    ssize_t n = write(as_fd(file), bytes + done, count - done);
+    ssize_t n = write(ready.fd, bytes + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode is waited for. If its reader goes away meanwhile, the
+      // wait ends and the next write fails.
+      if (should_try_again(&ready)) continue;
       *written = done;
       return false;
     }
@@ -188,6 +258,9 @@
       return false;
     }
     done += static_cast<uint32_t>(n);
+    // Some bytes went through, so the next time the pipe is full is an ordinary wait again,
+    // without a pause before it.
+    ready.pause_ms = 0;
   }
   *written = done;
   return true;
